The orbit test for the spindral trail and the two chain links measures only each part's distance from the centre, so a part that never leaves its starting point on the circle passes. It should also require each part to travel round at the right rate and in the right direction, because the circling is what the test exists to protect.

The loop compares `Radius(trail, cx, cy)` with 80 and the radii of the two links with 16 and 32. `Radius` is a plain `std::hypot` of the offsets from the centre, so it discards the angle. Each part is spawned on its own circle, which means the distance is already right before anything moves. A trail or link whose turning code stopped working together with its motion would therefore satisfy all three checks at every sampled step, and so would one that circled at the wrong rate.

What is missing is the angle, so I want to compare the position itself with the place on the lap that the step number implies. A part that starts straight above the centre and needs 200 steps for a lap has turned `steps / 200` of a full circle, and its sense decides whether it goes right or left first. Checking only that the position has changed would be simpler, but it would accept a wrong rate or a wrong sense. The radius checks stay as they are, because they are tighter than the position check can be. A small helper beside `Radius` suits this, since the same calculation serves three parts with different radii, senses and tolerances.

Take a motionless trail at step 25. It is still 80 px above the centre, so the radius check sees exactly 80 and passes. The new check expects an eighth of an anticlockwise lap, about 56.6 px left of the centre and 56.6 px above it, so x is wrong by about 56.6 px and y by about 23.4 px, and both fail. For a motionless inner link at step 100, the radius is still 16, but the expected place is 16 px below the centre, so y is wrong by 32 px.

The tolerance needs some care. The parts move in straight chords, and these shift the real circle slightly sideways from the ideal one. With 2.5-px chords and a turn of 1.8 degrees before each move, I work out a deviation of up to about 2.6 px for the trail, so I allow 4 px. The outer link deviates by about 1 px at most, so 2 px is enough for both links. At step 200 a motionless part coincides with the expected place again, so the check has to run at points within the lap as well, which is why it belongs inside the loop next to the radius checks.

@@ -31,6 +31,16 @@
 };
 
 double Radius(const CInstance* part, double cx, double cy) { return std::hypot(part->x - cx, part->y - cy); }
+
+// A part that started `radius` px straight above (cx, cy) and goes round it once in 200 steps,
+// clockwise on screen for `sense` 1 and anticlockwise for -1, is within `slack` px (in x and in y)
+// of its place on the lap after `steps`.
+void ExpectOnLap(const char* what, const CInstance* part, double cx, double cy, double radius, int sense,
+                 int steps, double slack) {
+    const double turned = 2 * std::acos(-1.0) * steps / 200;
+    EXPECT_NEAR(part->x, cx + sense * radius * std::sin(turned), slack) << what;
+    EXPECT_NEAR(part->y, cy - radius * std::cos(turned), slack) << what;
+}
 
 // The balls keep to one line through the centre (each within a pixel of the line from the centre
 // to the outermost) and to circles of 8, 16, ... px, at steps 50, 100 and 200 and after ten laps.
@@ -128,6 +138,12 @@
         EXPECT_NEAR(Radius(trail, cx, cy), 80, 2.0);
         EXPECT_NEAR(Radius(links[0], cx, cy), 16, 1.0);
         EXPECT_NEAR(Radius(links[1], cx, cy), 32, 1.0);
+        // A part that never left its start on the circle would keep its distance too: each has to
+        // be as far round as its steps take it, the trail anticlockwise and the links clockwise.
+        // The slack covers the chords' shift of the centre.
+        ExpectOnLap("trail", trail, cx, cy, 80, -1, step, 4);
+        ExpectOnLap("inner link", links[0], cx, cy, 16, 1, step, 2);
+        ExpectOnLap("outer link", links[1], cx, cy, 32, 1, step, 2);
     }
     EXPECT_EQ(UserEvents("ue 0 " + PlayerTag()), 0u);
 }
